When a burst's size or life range reaches past the largest float, `draw_burst_particle` converts the drawn value to `float` before checking that it fits. That conversion is undefined behaviour in C++, so dropping the particle afterwards depends on the platform. Such a particle must be dropped reliably, without an out-of-range conversion. The order and number of random draws must stay the same.

`draw_burst_particle` computes size and life as a `float` minimum plus `__mRandom_unit()` times a `float` range. Because `__mRandom_unit()` returns a `double`, each sum is a `double` and can exceed what a `float` holds even when both burst fields are finite. The present code wraps each sum in `float(...)` at once and calls `fits_float` on the result much later. C++ leaves the conversion of a `double` outside the range of `float` undefined, so by the time the check runs, the step it should have prevented has already happened.

Take `size_min` and `size_range` both at 3e38 and a unit draw of 1. The sum is 6e38, while the largest float is about 3.4e38. Today `float(6e38)` is evaluated first. On common hardware it gives infinity, which `fits_float` then rejects, but the language does not promise that. With the check done on the `double`, 6e38 is rejected before any conversion and the function returns false. If the unit draw is 0 instead, the sum is 3e38, which fits and is narrowed as it is now.

`fits_float` already takes a `double`, so the fix is to keep both sums in double precision, test them there, and narrow them only on success. I put the test and the conversion together in a small file-local helper, so that neither value can be narrowed without being tested. Clamping to the largest float would also avoid the bad conversion, but it would keep particles that the function means to drop. Returning as soon as the size is found too large is tempting too, but it would skip the later draws. The generator is shared by the whole game, so a dropped particle must use up the same six draws as a kept one. All the checks therefore stay after the speed draw.

The test that life is above 0 has to stay on the narrowed value. With `life_min` at 0, `life_range` at the smallest positive float, about 1.4e-45, and a unit draw near 0.25, the `double` is about 3.5e-46. That is positive, yet it becomes 0 as a `float`, and a zero life must not get through. A NaN life no longer reaches this comparison, because the range check refuses it first, so a plain `<= 0` is enough and the comment about the negated comparison has to change. One boundary does move: a sum just above the largest float, which usual rounding would bring back down to it, is now dropped. That conversion is out of range as well, so I accept the difference.

A test should cover an overflowing size and an overflowing life, each expecting false and an untouched output particle. Fixing the unit draw is awkward, so a minimum at the largest float with a range of the same magnitude works for any nonzero draw. A minimum at exactly the largest float with a zero range should still be kept. Comparing the next random draw after a dropped and a kept particle, from the same seed, would pin the draw count. An out-of-range float conversion check in the compiler's sanitizer would expose the original problem directly, where the return value alone may not.

@@ -80,13 +80,24 @@
     return burst.count < kMaxBurstParticles ? burst.count : kMaxBurstParticles;
 }
 
+// Narrows a drawn value to the float that the particle keeps. False, with narrowed unchanged, for
+// a NaN and for a value past the largest float: converting the latter is undefined behaviour, so
+// the range is checked while the value is still a double.
+static bool narrow_to_float(double value, float* narrowed)
+{
+    if (!fits_float(value)) return false;
+    *narrowed = float(value);
+    return true;
+}
+
 bool draw_burst_particle(const ParticleBurst& burst, BurstParticle* particle)
 {
     BurstParticle drawn;
-    // Random draws are taken in this order: size, life, the direction's three, then speed. The
-    // particle is written out only when every check passes.
-    drawn.size = float(burst.size_min + __mRandom_unit() * burst.size_range);
-    drawn.life = float(burst.life_min + __mRandom_unit() * burst.life_range);
+    // Random draws are taken in this order: size, life, the direction's three, then speed. All of
+    // them come before the first check, so a dropped particle uses up as many draws as a kept one.
+    // The particle is written out only when every check passes.
+    const double size = burst.size_min + __mRandom_unit() * burst.size_range;
+    const double life = burst.life_min + __mRandom_unit() * burst.life_range;
     cVector3D direction;
     __nsVector3d_on_unit_sphere(&direction);
     double speed = burst.speed_min + __mRandom_unit() * burst.speed_range;
@@ -94,8 +105,11 @@
                                burst.velocity.z + direction.z * speed);
     drawn.position = burst.position;
     drawn.colour = burst.colour;
-    // The negated comparison also drops a NaN life.
-    if (!fits_float(drawn.life) || !(drawn.life > 0) || !fits_float(drawn.size)) return false;
+    if (!narrow_to_float(size, &drawn.size)) return false;
+    if (!narrow_to_float(life, &drawn.life)) return false;
+    // Compared only after narrowing: a tiny positive double can become a zero float. A NaN life is
+    // already dropped above.
+    if (drawn.life <= 0) return false;
     if (!fits_float(drawn.position) || !fits_float(drawn.velocity) || !fits_float(drawn.colour)) return false;
     *particle = drawn;
     return true;
